Registering people one after another on the personal data form does needless database work. After each save with another new person to follow, the dependents, company links and street types are all read again, although a person without an id has no dependents or links and the street types do not depend on the person. Loading a record also checks marital status and nationality in two separate transactions. Cut these repeated reads. Hints and list contents must stay the same, except that street types registered elsewhere may wait until the form is next shown. A list that failed to load must still be retried.

The path that repeats most on this form is continuous entry. When bbtnOkClick has saved a person and emInclusao() is true, the form stays open and calls AbreListas for the next one. AbreListas then closes and opens three record sets, whatever they already hold. For a clerk typing a batch of new people, that work falls between one person and the next, just when the form should be ready for typing.

For a new person, none of those reads can bring anything different, except street types registered elsewhere in the meantime. The comment on the parameters says that -1 is used before a person has an id, so the dependents and links come out empty. It also says that the street types take no ID and are read in full. So two of the selects return no rows into sets that are already empty, and the third fetches the whole street type table again.

I want AbreListas to decide per list whether a read can matter. A list that does not belong to the person is left alone once it is open. A list that does belong to the person is left alone only when the person has no id and the set is already open and empty. In every other case it is closed and read as today. I prefer this to dropping the AbreListas call from bbtnOkClick, because the condition keeps the function correct for any state of tab, including one where the previous rows belonged to somebody else.

Take a save in continuous entry where tab now holds ID -1, both person lists are open with zero rows, and the street types are open. Today this runs three selects. With the new condition, all three entries are skipped and nothing goes to the database. Now take a stored person with ID 25. semPessoa is false, so dependents and links are read with 25 exactly as before, even if the sets happened to be empty.

The test for a missing person has to cover both forms it can take. The id is a null QVariant when tab is inactive or the field is null, and it is the provisional -1 on a new record. Both give semPessoa true. If the dependents set still holds rows when a new person arrives, isEmpty() is false and the set is read again with -1, so the rows of the earlier person do not linger.

Skipping open sets makes failure more delicate. Today a list that could not be read is simply tried again on the next call. I do not want to depend on the state in which DataSetProvider leaves a record set when its open throws, because a set left active but empty would now be skipped. Closing the set in the catch block, after the rollback, removes that doubt: isActive() is false, so the next call reads the list again. The error message and the move to the next list stay as they are.

The street types do become slightly less fresh. A type registered elsewhere during a run of new people is not picked up after each save any more. I accept that, since such a table probably changes rarely, but showing the form should still bring the current list. So FormShow closes m_logradouros before it calls AbreListas, which forces a read on every show. The person lists need no such step, because the condition already handles them.

The other repeated cost is in AtualizaDicas, which chooses the hints of two boxes. Its lambda opens a read-only transaction, prepares a query on GE_HELP and commits, once for ID_ESTADO_CIVIL and once for ID_NACIONALIDADE. Both calls run the same statement with a different id. One select with both ids in an IN list answers both questions in a single transaction. Reusing one prepared query for two runs would save the second prepare, but it would still execute twice.

Suppose the marital status id is 12 with ATIVO equal to N, and the nationality id is 40 with ATIVO equal to S. Today there are two transactions, and the results are true and false. With the single read, retirados holds only 12, so the marital status box asks for a new value and the nationality box keeps its ordinary hint. An empty ATIVO still counts as retired, and an id without a row is still not retired, because no row adds it to the list. A null column becomes -1, and when neither id is above zero no transaction is opened at all. Ids in GE_HELP are probably always positive, so this loses no real case.

A test should save two new people in a row and check that both grids remain empty and the street types can still be chosen. It should also show a stored person with dependents and check that they appear. For the hints, it is worth covering one retired value beside an active one in both directions, both values retired, and both columns null. The comments on AbreListas and in bbtnOkClick that promise a fresh read each time also have to be reworded, since they would no longer be true.

@@ -424,6 +424,9 @@
         c->setValues(siglas);
     }
     TfrmPadraoCad::FormShow();
+    // AbreListas leaves an open list of street types as it is; closed here, it is read anew each
+    // time the form is shown.
+    m_logradouros.close();
     AbreListas();
     PageControl->setCurrentIndex(pgDadosPessoais);
     // Called directly as well, because selecting a page that is already current sends no signal
@@ -433,11 +436,13 @@
     dbedtNomeRed->setFocus();
 }
 
-// Reads the lists for the person now in tab. It can run repeatedly, since each set is closed
-// before it is opened again.
+// Brings the lists in line with the person now in tab. It runs after every new person saved, so a
+// list that a new read could not change for this person is left open as it is; any other is
+// closed and read again.
 void TfrmDadosPessoaisCad::AbreListas()
 {
     const QVariant id = tab.isActive() ? tab.fieldByName(QStringLiteral("ID")).value() : QVariant();
+    const bool semPessoa = id.isNull() || id.toLongLong() < 1;
     // Without a person, or before a new one has an id, -1 is used, so the dependents and links
     // come out empty. The street types take no ID and are read in full.
     const QVariantMap params{{QStringLiteral("ID"), id.isNull() ? QVariant(qint64(-1)) : id}};
@@ -446,10 +451,14 @@
         vcl::DataSetProvider* dsp;
         vcl::RecordSet* rs;
         const char* erro;
-    } listas[] = {{&m_dspVinculos, &qryVinculos, "Erro na abertura do arquivo de relacionamentos !!!"},
-                  {&m_dspDependentes, &qryDependentes, "Erro na abertura do arquivo de dependentes !!!"},
-                  {&m_dspLogradouros, &m_logradouros, "Erro na abertura do arquivo de tipo de logradouro !"}};
+        bool daPessoa;  // its rows depend on the person in tab
+    } listas[] = {{&m_dspVinculos, &qryVinculos, "Erro na abertura do arquivo de relacionamentos !!!", true},
+                  {&m_dspDependentes, &qryDependentes, "Erro na abertura do arquivo de dependentes !!!", true},
+                  {&m_dspLogradouros, &m_logradouros, "Erro na abertura do arquivo de tipo de logradouro !", false}};
     for (const auto& l : listas) {
+        // A person without an id has no rows, so a list that is already open and empty is right.
+        if (l.rs->isActive() && (!l.daPessoa || (semPessoa && l.rs->isEmpty())))
+            continue;
         try {
             l.rs->close();
             l.dsp->open(*l.rs, params);
@@ -462,6 +471,8 @@
             // reads it; the loop then goes on with the next list.
             if (m_trListas.isActive())
                 m_trListas.rollback();
+            // Left closed, so that the next call tries this list again instead of skipping it.
+            l.rs->close();
             MessageBox(QString::fromUtf8(l.erro), ApplicationTitle(), TMsgIcone::Erro, mbOK, mbOK, this);
         }
     }
@@ -500,23 +511,31 @@
 // record is loaded; PreencheDescricoes calls it last.
 void TfrmDadosPessoaisCad::AtualizaDicas()
 {
-    // A stored marital status or nationality that is no longer offered asks for a new one.
-    auto inativo = [this](const char* coluna) {
+    auto idGravado = [this](const char* coluna) {
         const vcl::Field* f = tab.isActive() ? tab.findField(QLatin1String(coluna)) : nullptr;
-        if (!f || f->isNull())
-            return false;
+        return f && !f->isNull() ? f->asInt64() : qint64(-1);
+    };
+    const qint64 estadoCivil = idGravado("ID_ESTADO_CIVIL");
+    const qint64 nacionalidade = idGravado("ID_NACIONALIDADE");
+    // Both ids are looked up in one read; without any id the database is not asked.
+    QList<qint64> retirados;
+    if (estadoCivil > 0 || nacionalidade > 0) {
         vcl::Transaction tr(IBTransaction.database());
         tr.setReadOnly(true);
-        vcl::Query q(tr, QStringLiteral("SELECT ATIVO FROM GE_HELP WHERE ID = :ID"));
-        q.setParam(QStringLiteral("ID"), f->value());
+        vcl::Query q(tr, QStringLiteral("SELECT ID, ATIVO FROM GE_HELP WHERE ID IN (:ESTADO_CIVIL, :NACIONALIDADE)"));
+        q.setParam(QStringLiteral("ESTADO_CIVIL"), estadoCivil);
+        q.setParam(QStringLiteral("NACIONALIDADE"), nacionalidade);
         q.open();
         // Any ATIVO other than S counts as retired, an empty one too. An id with no row in GE_HELP
         // does not, and the ordinary hint is kept.
-        const bool retirado = q.next() && q.value(0).toString().trimmed() != QLatin1String("S");
+        while (q.next())
+            if (q.value(1).toString().trimmed() != QLatin1String("S"))
+                retirados << q.value(0).toLongLong();
         q.close();
         tr.commit();
-        return retirado;
-    };
+    }
+    // A stored marital status or nationality that is no longer offered asks for a new one.
+    auto inativo = [&](const char* coluna) { return retirados.contains(idGravado(coluna)); };
     cbedtEstadoCivil->setToolTip(
         inativo("ID_ESTADO_CIVIL") ? QStringLiteral("Estado Civil|Informe um novo Estado Civil pois este não esta mais ativo ! F2 - Consulta.")
                                    : QStringLiteral("Estado Civil|Informe o estado civil. F2 - Consulta."));
@@ -621,8 +640,8 @@
     // Bound controls follow the record by themselves, but the code boxes and their descriptions do
     // not and would still show the person just saved.
     LimpaDescricoes();
-    // In insert mode the form stays open for the next person: the lists are read again for what
-    // tab now holds, and typing restarts at the short name.
+    // In insert mode the form stays open for the next person: AbreListas reads again only the
+    // lists that do not fit what tab now holds, and typing restarts at the short name.
     if (emInclusao()) {
         AbreListas();
         PageControl->setCurrentIndex(pgDadosPessoais);
